The button painter state tests identify drawing styles and states by bare numbers, so a row such as `4 << 2 << false << false` means nothing without the header open. Failures labelled "style 5" or "style 3 state 255" are no clearer. The test data, captions' looks and comments should refer to styles, and to the released and pressed states, by the names the painter already gives them, and rows now labelled by style number should be labelled by a readable name. Every combination covered today must stay covered with the same expectations; only those row labels may change.

The tests pass styles around as plain integers. In `focusRectangle_data`, the row "classic pressed" streams `2 << 2 << false << true`, where the first 2 is a style and the second 2 is a state. The same digit means two different things in neighbouring columns, and only the label hints at which is which. A reader who wants to check the row has to look up both numbers in `ButtonLook.h`.

The header already has the vocabulary. `ButtonStyle` declares `FramedBevel = 1` up to `ThinBevel`, which is 7, and `ButtonState` declares `Up` as 0 and `Pressed` as 2. Some calls in these tests already write `ButtonState::Up` and `ButtonState::Pressed`, so the file mixes two conventions. The caption tests show the mixture on one line: `lookOf(6, 73, 21, caption)` is painted with `ButtonState::Up`.

The comments have the same weakness. One explains which rows expect no change by mentioning "style 2 released" and "both style 4 rows", although the rows themselves are labelled "classic" and "rounded". Another says that style 5 ignores a bold font. Once the code uses names, these comments have to use them too, otherwise they send the reader back to a numbering that the tests no longer show.

The obvious replacement in the focus table would be to stream `ButtonStyle::FramedBevel` directly, but that does not work. The `<<` operator of Qt Test deduces its type from the argument and checks it against the column's type, and the enumerators belong to an unnamed enum, not to `int`. A cast on each of the eleven rows would solve that and bring back the noise. I prefer a small local lambda whose parameters are `qint32`, `quint8` and two `bool` values, because the conversion then happens once and the rows stay readable.

The states have a related wrinkle. The state column is an `int`, while `paint` takes a `quint8`, so the focus test and the face-only test each cast with `static_cast<quint8>(state)`. Declaring the column as `quint8` and fetching it as `quint8` removes the reason for the cast. `ButtonState::Up` is itself a `quint8` constant, so it can be streamed into such a column without conversion.

I also declare the type column as `qint32`, which is the type of `ButtonType` and of the first parameter of `lookOf`. This has no effect at run time, because `qint32` is Qt's alias for `int`. It does mean that both columns state the types the painter works with, and nobody has to wonder whether a conversion is hidden between the table and the look.

Two data functions loop over style numbers: one runs from 0 to 8, the other from 1 to 7. The difference matters, because 0 and 8 are not styles and are there to show that unknown numbers draw only the face. The loop bounds do not say that. A table of the seven styles with their names lets the disabled test walk exactly the styles, and it lets the face-only test treat the two outside numbers as a separate, visible case.

For those outside numbers I derive the values from the enumerators: one less than `ButtonStyle::FramedBevel` and one more than `ButtonStyle::ThinBevel`. That gives 0 and 8, as today. Writing 0 and 8 behind a name would also work, but the derivation records why these two values are chosen: they are the nearest ones outside the range, where an off-by-one mistake in the choice of style would show first.

The states that are neither released nor pressed have no names in the header, and I do not want to invent any. The values 1, 3 and 255 stay numbers, gathered in one array whose comment says what they are. In the disabled test the list becomes `ButtonState::Up`, `ButtonState::Pressed`, 1 and 200, so the two real states stand apart from the arbitrary ones. An array of `quint8` also rejects a constant such as 256 at compile time, whereas the present cast would turn it into 0, which is the released state.

Take the face-only case with style 3 and state 255. Today the loop labels it "style 3 state 255", streams two `int` values, and the test casts 255 back to `quint8` before painting. With the named table the label is "gradient state 255", the streamed values are 3 and 255, and `paint` receives the same look and the same state. The expected picture, 30 by 15 pixels of 192, 192, 192, does not depend on any of this.

Take the focus row "rounded pressed" as a second example. Today it streams 4, 2, false and false, so the test builds a look of type 4, paints it in state 2, and expects no pixel to change with focus. Written with `ButtonStyle::Rounded3D` and `ButtonState::Pressed`, the lambda streams the same four values, and the label is identical. The eleven labels in this table already read well, so I leave them alone.

The coverage can be checked by counting. The face-only data has nine style numbers times three states plus two extra rows, which makes 29. With the table it is one number below the styles, seven styles and one number above, again times three, plus the same two extra rows. The disabled data keeps seven rows, and each of them still compares eight pictures with the reference, from two focus values and four states. Labels must stay distinct within each data function, and they do, because the style names differ.

There is one trade-off. Today the literals would expose a renumbering of the enumerators, because the tests would then paint other styles; with names, the tests follow the enum. I accept that, since these tests are about how a style looks and not about which number it carries. A style added after `ThinBevel` would take the number 8, so the face-only rows above the range would probably fail, just as the literal 8 would today. That is a useful reminder to extend the table.

Since this is test code, the existing comparisons are the check on the result, and none of them needs to change. Anyone who selects a single row from the command line will notice that "style 5" in the disabled test is now "etched", and that the face-only rows have new labels as well. The test functions keep their names, and the painter is not touched.

@@ -18,6 +18,31 @@
 // and where the caption goes.
 
 namespace {
+
+// A drawing style and the name its test rows go by.
+struct NamedStyle
+{
+    const char *name;
+    qint32 type;
+};
+
+// Every drawing style, in the order of the ButtonType numbers.
+constexpr NamedStyle drawingStyles[] = {
+    {"framed bevel", ButtonStyle::FramedBevel},
+    {"classic", ButtonStyle::Classic3D},
+    {"gradient", ButtonStyle::GradientRounded},
+    {"rounded", ButtonStyle::Rounded3D},
+    {"etched", ButtonStyle::EtchedBold},
+    {"flat double edge", ButtonStyle::FlatDoubleEdge},
+    {"thin bevel", ButtonStyle::ThinBevel},
+};
+
+// The nearest numbers on either side of the drawing styles; neither is a style.
+constexpr qint32 belowStyles = ButtonStyle::FramedBevel - 1;
+constexpr qint32 aboveStyles = ButtonStyle::ThinBevel + 1;
+
+// Some states that are neither ButtonState::Up nor ButtonState::Pressed.
+constexpr quint8 otherStates[] = {1, 3, 255};
 
 // The pixels that differ between two pictures of the same size.
 QSet<QPoint> changed(const QImage &a, const QImage &b)
@@ -76,30 +101,35 @@
 
 void tst_buttonpainter_states::focusRectangle_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<quint8>("state");
     QTest::addColumn<bool>("asDefault");
     QTest::addColumn<bool>("dotted");
 
-    QTest::newRow("framed bevel up") << 1 << 0 << false << true;
-    QTest::newRow("framed bevel pressed") << 1 << 2 << false << true;
-    QTest::newRow("classic up") << 2 << 0 << false << false;
-    QTest::newRow("classic up as default") << 2 << 0 << true << true;
-    QTest::newRow("classic pressed") << 2 << 2 << false << true;
-    QTest::newRow("rounded up") << 4 << 0 << false << false;
-    QTest::newRow("rounded pressed") << 4 << 2 << false << false;
-    QTest::newRow("flat double edge up") << 6 << 0 << false << true;
-    QTest::newRow("flat double edge pressed") << 6 << 2 << false << true;
-    QTest::newRow("thin bevel up") << 7 << 0 << false << true;
-    QTest::newRow("thin bevel pressed") << 7 << 2 << false << true;
+    // A column only takes values of its exact type, so the parameters turn the style enumerators
+    // into qint32 before they are streamed.
+    const auto row = [](const char *name, qint32 type, quint8 state, bool asDefault, bool dotted) {
+        QTest::newRow(name) << type << state << asDefault << dotted;
+    };
+    row("framed bevel up", ButtonStyle::FramedBevel, ButtonState::Up, false, true);
+    row("framed bevel pressed", ButtonStyle::FramedBevel, ButtonState::Pressed, false, true);
+    row("classic up", ButtonStyle::Classic3D, ButtonState::Up, false, false);
+    row("classic up as default", ButtonStyle::Classic3D, ButtonState::Up, true, true);
+    row("classic pressed", ButtonStyle::Classic3D, ButtonState::Pressed, false, true);
+    row("rounded up", ButtonStyle::Rounded3D, ButtonState::Up, false, false);
+    row("rounded pressed", ButtonStyle::Rounded3D, ButtonState::Pressed, false, false);
+    row("flat double edge up", ButtonStyle::FlatDoubleEdge, ButtonState::Up, false, true);
+    row("flat double edge pressed", ButtonStyle::FlatDoubleEdge, ButtonState::Pressed, false, true);
+    row("thin bevel up", ButtonStyle::ThinBevel, ButtonState::Up, false, true);
+    row("thin bevel pressed", ButtonStyle::ThinBevel, ButtonState::Pressed, false, true);
 }
 
 // The focus outline inverts every other pixel of its border and nothing
 // else.
 void tst_buttonpainter_states::focusRectangle()
 {
-    QFETCH(int, type);
-    QFETCH(int, state);
+    QFETCH(qint32, type);
+    QFETCH(quint8, state);
     QFETCH(bool, asDefault);
     QFETCH(bool, dotted);
     const int W = 16, H = 12;
@@ -107,11 +137,11 @@
     look.displayAsDefault = asDefault;
     // The look is painted once without and once with focus, with displayAsDefault already set, so
     // any difference comes from focus alone.
-    const QImage plain = paint(look, static_cast<quint8>(state));
+    const QImage plain = paint(look, state);
     look.HasFocus = true;
-    const QImage focused = paint(look, static_cast<quint8>(state));
-    // Rows with dotted false expect no change at all, such as style 2 released and not default,
-    // and both style 4 rows.
+    const QImage focused = paint(look, state);
+    // Rows with dotted false expect no change at all: the classic style released and not default,
+    // and both rows of the rounded style.
     QCOMPARE(changed(plain, focused), dotted ? focusDots(W, H) : QSet<QPoint>());
     // Masking with 0xFFFFFF keeps alpha out of the check, since ~ would also flip an opaque alpha
     // to zero.
@@ -121,26 +151,31 @@
 
 void tst_buttonpainter_states::otherStatesDrawFaceOnly_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("state");
-
-    for (int type = 0; type <= 8; ++type) {
-        for (int state : {1, 3, 255})
-            QTest::addRow("style %d state %d", type, state) << type << state;
-    }
-    QTest::newRow("style 0 up") << 0 << 0;
-    QTest::newRow("style 8 pressed") << 8 << 2;
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<quint8>("state");
+
+    const auto addOtherStates = [](const char *name, qint32 type) {
+        for (quint8 state : otherStates)
+            QTest::addRow("%s state %d", name, state) << type << state;
+    };
+    addOtherStates("below styles", belowStyles);
+    for (const NamedStyle &style : drawingStyles)
+        addOtherStates(style.name, style.type);
+    addOtherStates("above styles", aboveStyles);
+    // A number that is no style draws the face alone even in a state that the styles draw.
+    QTest::newRow("below styles up") << belowStyles << ButtonState::Up;
+    QTest::newRow("above styles pressed") << aboveStyles << ButtonState::Pressed;
 }
 
 void tst_buttonpainter_states::otherStatesDrawFaceOnly()
 {
-    QFETCH(int, type);
-    QFETCH(int, state);
+    QFETCH(qint32, type);
+    QFETCH(quint8, state);
     ButtonLook look = lookOf(type, 30, 15, QStringLiteral("&Go"));
     // Focus and an access-key caption are set, so the check also shows that neither an outline nor
     // text is drawn.
     look.HasFocus = true;
-    const QImage image = paint(look, static_cast<quint8>(state));
+    const QImage image = paint(look, state);
     QImage face(30, 15, QImage::Format_RGB32);
     face.fill(QColor(192, 192, 192));
     QCOMPARE(image, face);
@@ -148,23 +183,25 @@
 
 void tst_buttonpainter_states::disabledIgnoresStateAndFocus_data()
 {
-    QTest::addColumn<int>("type");
-    for (int type = 1; type <= 7; ++type)
-        QTest::addRow("style %d", type) << type;
+    QTest::addColumn<qint32>("type");
+    for (const NamedStyle &style : drawingStyles)
+        QTest::newRow(style.name) << style.type;
 }
 
 void tst_buttonpainter_states::disabledIgnoresStateAndFocus()
 {
-    QFETCH(int, type);
+    QFETCH(qint32, type);
     ButtonLook look = lookOf(type, 73, 23, QStringLiteral("&Copy"));
     look.Enabled = false;
     // The released, unfocused disabled picture is the reference that every state and focus pairing
     // must reproduce exactly.
     const QImage reference = paint(look, ButtonState::Up);
+    // The two named states, then two numbers that name no state.
+    const quint8 states[] = {ButtonState::Up, ButtonState::Pressed, 1, 200};
     for (bool focus : {false, true}) {
         look.HasFocus = focus;
-        for (int state : {0, 2, 1, 200})
-            QCOMPARE(paint(look, static_cast<quint8>(state)), reference);
+        for (quint8 state : states)
+            QCOMPARE(paint(look, state), reference);
     }
     look.Enabled = true;
     QVERIFY(paint(look, ButtonState::Up) != reference);
@@ -173,7 +210,7 @@
 void tst_buttonpainter_states::captionCentredAndMovedWhenPressed()
 {
     const int W = 61, H = 21;
-    const ButtonLook look = lookOf(6, W, H, QStringLiteral("Hg"));
+    const ButtonLook look = lookOf(ButtonStyle::FlatDoubleEdge, W, H, QStringLiteral("Hg"));
     // Only this interior, 57 by 17, is searched for ink.
     const QRect interior(2, 2, W - 4, H - 4);
     const QRgb face = qRgb(192, 192, 192);
@@ -195,7 +232,8 @@
     const QRect interior(2, 2, 69, 17);
     const QRgb face = qRgb(192, 192, 192);
     auto ink = [&](const QString &caption) {
-        return inkBox(paint(lookOf(6, 73, 21, caption), ButtonState::Up), interior, face);
+        const ButtonLook look = lookOf(ButtonStyle::FlatDoubleEdge, 73, 21, caption);
+        return inkBox(paint(look, ButtonState::Up), interior, face);
     };
     const QRect plain = ink(QStringLiteral("Start"));
     const QRect marked = ink(QStringLiteral("&Start"));
@@ -213,13 +251,13 @@
 
 void tst_buttonpainter_states::boldCaptionLeavesFontAlone()
 {
-    ButtonLook look = lookOf(5, 73, 21, QStringLiteral("Info"));
+    ButtonLook look = lookOf(ButtonStyle::EtchedBold, 73, 21, QStringLiteral("Info"));
     const QImage etched = paint(look, ButtonState::Up);
     QVERIFY(!look.Font.bold());
     ButtonLook boldLook = look;
     boldLook.Font.setBold(true);
-    // Equal pictures mean style 5 draws the caption the same whether the look's font is bold or
-    // not.
+    // Equal pictures mean the etched style draws the caption the same whether the look's font is
+    // bold or not.
     QCOMPARE(paint(boldLook, ButtonState::Up), etched);
 }
 
